The menu tables are edited by hand, and nothing notices when a row clashes with one already in the bar. Two rows can share an item name, a keyboard shortcut, or an access letter within one menu, and an item whose menu is not found is dropped in silence. The only sign is a command that goes missing or a key that does nothing useful.

Building the bar should fail with an error that says which row is at fault and which earlier row it clashes with. A row without a name should be refused too. Tables without such faults must give the same bar as today.

The bar is made by Build, which takes one row for a top-level menu and a list of rows for its items. It turns each row into a MenuItem with Make and appends it. Nothing in that path compares one row with another, so whatever a maintainer types into a table goes straight into the bar.

That matters because an item's name is its identity. The application binds its menu handlers by item name, and FileMenu and EditMenu also find their menus by name. If two items carry the same name, a lookup can give only one of them, and a command bound to that name can no longer tell the two apart. The compiler is content, and the bar looks right on screen.

Shortcuts have the same problem. The items become shared Qt actions, and when two enabled actions in a window hold the same key sequence, Qt treats the key as ambiguous and triggers neither. So a copied row with a forgotten shortcut breaks the older command as well as the new one. Access letters are milder: with two equal letters in one menu, pressing the letter moves the highlight between the items instead of choosing one.

There is also a silent loss inside Build itself. For every row it calls bar.Child(menu.name), and if that gives null the freshly made item is destroyed unattached, as the comment there admits. The menu was appended one line earlier, so the lookup should succeed, but with two menus of the same name it probably finds the first one, and the second menu's items land in the wrong place. Looking the parent up again is an odd detour when Build has only just created it.

I therefore give Build a helper, Add, that makes the item, checks it against the bar, appends it and returns a reference to it. Build keeps the reference for the menu row and passes it as the parent of each item row. The children are held as unique_ptr, so the address stays valid while the menu grows. The lookup by name disappears, and with it the branch that drops an item.

The checks run before the append, so the bar holds only earlier rows at that moment and a row can never clash with itself. The empty name is tested first, because Lookup also considers the item it is called on, and the bar itself probably has an empty name. Without that order, a nameless row would be reported as a clash with the bar, which would mislead whoever reads the message.

The scope differs between the checks. Names and shortcuts are compared with the whole bar, since handlers and keys are not tied to one menu. Access letters are compared only with the direct children of the same parent, because the same letter in two different menus is normal. A row whose shortcut is nullptr or "" leaves KeyboardShortcut empty, and Add skips the shortcut check for it. Otherwise all the items without a key would clash with one another.

AccessLetter takes the character after the first "&" and folds an upper-case ASCII letter to lower case, since the key press does not distinguish them. Anything that is not an ASCII letter or digit counts as no access letter. That keeps a text such as "Cut & Paste" from claiming a blank as its letter. I write the ranges out instead of using the functions of the C library, because those depend on the process locale and the framework's own text functions avoid it.

Take a menu that already holds the item EditCopy with the text "&Copy", and give a later row the name EditClear and the text "&Clear". Under the present lines both items are appended and the letter c is shared without a word. Under the new lines AccessLetter gives 'c' for both, and Add throws a logic_error reading: menu row "&Clear" (EditClear) has the access letter of "&Copy" (EditCopy). With the text "Clear" the letter is '\0', the check is skipped, and the item is appended as before.

For a shortcut, suppose EditCut with the text "Cu&t" holds "Cmd+X" and a new row named HelpSearch, with the text "Search", asks for "Cmd+X" in another menu. Today both are accepted. With the new lines WithShortcut walks the bar, goes down into the earlier menu and finds EditCut, and the message ends in: has the shortcut of "Cu&t" (EditCut). Shortcuts are compared as they are written, which suits tables that use one spelling for their keys.

I considered doing this at compile time, since the rows are made of literals. A check on one initializer list would not see clashes between menus, though, and seeing them would mean pulling the tables out of the UntitledN functions into one constant. That is a large rearrangement for a small gain, because a faulty table fails on the very first build of the bar. I choose logic_error because the fault lies in the program's own tables and not in the state of a run.

The failure leaves nothing half made behind. An exception in the constructor destroys the items appended so far, the new expression frees the memory, and the static pointer in instance() stays uninitialised, so a later call builds again and throws again. What start-up does with the exception still has to be checked, but it is probably made before any window exists, so a developer meets it at once. What these checks cannot find is a row renamed to a free name, which still loses its command, and the comment on the Windows table should say so.

A test should pin down that MenuBar1::instance() builds without throwing, which shows that the tables as they stand pass every check, and that the top-level menus still come in the order File, Edit, Windows, Help. It can also walk the finished bar and confirm that each name and each non-empty shortcut occurs once. The refusals themselves live in functions local to this source file, so for those I would put a clashing row into a table by hand once and read the message.

@@ -1,12 +1,18 @@
 /*
  * Builds the program's one menu bar from tables of rows. Each UntitledN call hands Build one
  * top-level menu row and its item rows, and Build makes every MenuItem with Make and appends it
- * under that menu, found again by name. FileMenu and EditMenu later find those menus in the bar
- * the running application holds.
+ * under that menu. A row without a name, or one that clashes with a row already in the bar (the
+ * same name, the same shortcut, or the same access letter in the same menu), stops the build with
+ * a logic_error that says which row it is. FileMenu and EditMenu later find those menus in the
+ * bar the running application holds.
  */
 #include "app/menu_bar.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 
@@ -15,9 +21,9 @@
 // One menu entry; index kNone leaves the item's Index as constructed, and kind picks a plain, quit
 // or application-menu item.
 struct ItemRow {
-    const char* name;
-    const char* text;
-    const char* shortcut;   // nullptr: never set (the separator)
+    const char* name;       // never empty, and used once in the whole bar (separators too)
+    const char* text;       // its access letter is used once in its menu
+    const char* shortcut;   // used once in the whole bar; "": none; nullptr: never set (the separator)
     bool autoEnable;
     Integer index;
     MenuItem::Kind kind;
@@ -40,26 +46,86 @@
     return item;
 }
 
+// The access letter a text marks with "&", in lower case; '\0' when it marks no ASCII letter or
+// digit.
+char AccessLetter(const std::string& text) {
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The first item anywhere below menu that has this shortcut, or null.
+const MenuItem* WithShortcut(const MenuItem& menu, const std::string& shortcut) {
+    for (Integer i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = menu.Item(i);
+        if (item.KeyboardShortcut == shortcut)
+            return &item;
+        if (const MenuItem* below = WithShortcut(item, shortcut))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first direct child of menu that has this access letter, or null.
+const MenuItem* WithAccessLetter(const MenuItem& menu, char letter) {
+    for (Integer i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = menu.Item(i);
+        if (AccessLetter(item.Text) == letter)
+            return &item;
+    }
+    return nullptr;
+}
+
+// An item as the error messages show it: "&Copy" (EditCopy).
+std::string Label(const MenuItem& item) {
+    return "\"" + item.Text + "\" (" + item.Name + ")";
+}
+
+[[noreturn]] void Refuse(const MenuItem& item, const std::string& why) {
+    throw std::logic_error("menu row " + Label(item) + " " + why);
+}
+
+// Makes the row's item, checks it against what the bar holds so far, and appends it under parent
+// (the bar itself or a menu in it). Returns the item in its place.
+MenuItem& Add(MenuBar& bar, MenuItem& parent, const ItemRow& row) {
+    auto item = Make(row);
+    if (item->Name.empty())
+        Refuse(*item, "has no name");
+    if (const MenuItem* other = bar.Lookup(item->Name))
+        Refuse(*item, "has the name of " + Label(*other));
+    if (!item->KeyboardShortcut.empty())
+        if (const MenuItem* other = WithShortcut(bar, item->KeyboardShortcut))
+            Refuse(*item, "has the shortcut of " + Label(*other));
+    if (const char letter = AccessLetter(item->Text))
+        if (const MenuItem* other = WithAccessLetter(parent, letter))
+            Refuse(*item, "has the access letter of " + Label(*other));
+    MenuItem& added = *item;
+    parent.Append(std::move(item));
+    return added;
+}
+
 void Build(MenuBar& bar, const ItemRow& menu, std::initializer_list<ItemRow> items) {
-    bar.Append(Make(menu));
-    for (const ItemRow& row : items) {
-        auto item = Make(row);
-        // The parent is looked up by name for every row; if the bar has nothing under that name,
-        // the item is destroyed unattached.
-        if (MenuItem* parent = bar.Child(menu.name))
-            parent->Append(std::move(item));
-    }
+    MenuItem& parent = Add(bar, bar, menu);
+    for (const ItemRow& row : items)
+        Add(bar, parent, row);
 }
 
 }  // namespace
 
 MenuBar1& MenuBar1::instance() {
+    // A faulty table throws logic_error from here; bar is then not set, and the next call builds
+    // (and throws) again.
     static MenuBar1* bar = new MenuBar1();   // lives for the whole run
     return *bar;
 }
 
 MenuBar1::MenuBar1() {
-    // Menus are appended in call order: File, Edit, Windows, Help.
+    // Menus are appended in call order: File, Edit, Windows, Help. Of two rows that clash, the
+    // later one in this order is the one refused.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -94,7 +160,8 @@
 
 void MenuBar1::Untitled2() {
     // The names in this table, in the Help table and in the three application-menu rows of Edit
-    // are the keys start-up binds handlers to; a renamed row loses its command.
+    // are the keys start-up binds handlers to. Build refuses a name that is taken, but it cannot
+    // notice a row renamed to a free name: that row loses its command.
     Build(*this, {"WindowsMenu", "Windows", "", true, 1, kPlain},
           {
               {"WindowsConversions", "Conversions", "", true, kNone, kPlain},
